The check that a pre-snapshot script runs under another account is too weak on groups. It only establishes that group 0 is absent, so an empty output file, or the groups of some unrelated user, passes. I want the reported groups compared with those the host's user database gives nobody, and the output must not depend on whether the client appends words to the command line. The same script should also run once more with the subclient set to the agent's own account and show that account, so that we know the impersonation level decides the outcome. Existing checks stay.

The test promises that the script runs as nobody with that user's groups, but the two assertions on groups only search for a 0. They look for " 0 " and " 0\n" in the text with a blank put in front, and they are satisfied when neither occurs. That rules out root's group 0 and says nothing about which groups the process really has.

The worst case is an empty result. readFile gives an empty string for a file it cannot read, and an empty file gives the same. With groups equal to "", the searched text is a single blank, both find calls return npos, and both assertions pass. A text of "1000\n" passes as well, although on a typical host nobody has group 65534 and not 1000. The check on the who file catches a wrong user, but it cannot catch a right user with wrong or missing groups.

The positive answer is available on the host. getgrouplist takes the name and primary group from the passwd entry that the test already looks up and returns the primary group plus the memberships in the group database. I compare sets, because the order in which id -G prints the groups is not part of what we promise. On a host where nobody belongs only to 65534, the expected set is {65534}: "65534\n" passes, while "" parses to an empty set and "1000\n" to {1000}, and both now fail. Hard-coding 65534 would be shorter, but the number differs between systems, and an administrator may have added nobody to further groups.

I compute the expected set right after the skip for a missing nobody and before the client runs anything. getpwnam returns a pointer to static storage, and the client probably looks up the account itself when it switches, which may overwrite that storage. A set taken early does not depend on it.

Requiring real content in the groups file makes the command line itself matter. The client passes the backup level on to the script as a decimal number, probably as a word after the configured line, though I have not confirmed the exact form. Today the line ends in id -G with a redirection, so any appended word becomes an operand of id, which may then print something else or fail. Ending the line in && true gives such words to a command that ignores them. I use && and not a semicolon so that a failing id -G still determines the exit status of the line.

The other gap is that the test runs the script at one impersonation level only. KX_USE_LOCAL_SYS_ADMIN stands for the agent's own account, and a subclient may carry that level while a user name is still configured. Setting only KX_USE_PREPOST_USER to that level and running the same script again shows that the level, and not the mere presence of a user name, selects the account. It is also a control for the first half, since the same command has to give a different answer when no switch is asked for.

I keep this second run in the same test. A separate one would need the whole setup again, with the key file, the stored password and the properties, for a difference of one property. The second run writes to the same two files, which is harmless: root can overwrite files owned by nobody in that folder, and if the script did not run at all, the who file would still say "nobody\n" and the comparison would fail. The client object serves one request at a time, so calling it twice in a row is ordinary use.

For the agent's account I take the name from getpwuid of the effective user id, because uid 0 need not be called root. Normally the who file then reads "root\n". For the groups I only require that getgid() is among the numbers. The agent's supplementary groups depend on how the test was started, and the primary group is enough to tell the agent from nobody.

Both existing searches for 0 stay, since they state the security-relevant part directly, and so does the check that no event is posted, which still comes right after the first run. The skips are untouched, so a host that cannot switch users skips the second run too. The descriptions at the top and above the test should mention the additional run, and the new helpers need grp.h, set, sstream and vector.

@@ -1,16 +1,21 @@
 /*
  * Runs a real pre-snapshot script under another account and checks from its output that both the
- * user and the groups were switched. It needs root and a local user nobody, and skips where either
- * is missing or where the host forbids the switch.
+ * user and the groups were switched, then runs it again under the agent's own account. It needs
+ * root and a local user nobody, and skips where either is missing or where the host forbids the
+ * switch.
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "FakeAppManager.h"
@@ -22,8 +27,31 @@
 #include "Subclient.h"
 #include "TempDir.h"
 
+// The groups the host's user database gives a user, the primary one included.
+static std::set<gid_t> groupsOfUser(const struct passwd& a_user)
+{
+    // The first call only learns how many there are.
+    int count = 0;
+    ::getgrouplist(a_user.pw_name, a_user.pw_gid, nullptr, &count);
+    std::vector<gid_t> found(count);
+    ::getgrouplist(a_user.pw_name, a_user.pw_gid, found.data(), &count);
+    return std::set<gid_t>(found.begin(), found.end());
+}
+
+// The numbers in the output of "id -G"; none for an empty text.
+static std::set<gid_t> groupNumbers(const std::string& a_text)
+{
+    std::istringstream in(a_text);
+    std::set<gid_t> numbers;
+    gid_t number = 0;
+    while (in >> number)
+        numbers.insert(number);
+    return numbers;
+}
+
 // A subclient's script configured to run as an unprivileged user really
-// runs as that user, with that user's groups.
+// runs as that user, with that user's groups; set to the agent's own
+// account, the same script runs as the agent.
 TEST(ScriptsAsAnotherUser, TheScriptRunsAsTheConfiguredUser)
 {
     if (::geteuid() != 0)
@@ -31,6 +59,8 @@
     struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody || nobody->pw_uid == 0)
         GTEST_SKIP() << "no unprivileged user 'nobody' on this host";
+    // Taken now, as a later look-up may overwrite what nobody points to.
+    const std::set<gid_t> nobodysGroups = groupsOfUser(*nobody);
 
     // An override command in the environment would run in place of the subclient's script and as
     // the agent itself.
@@ -55,7 +85,9 @@
         apps.subclientProperties[{5, a_name}] = FakeAppManager::Property{0, a_value};
     };
     property(KX_PREPOST_OPTION, "0");
-    property(KX_PRECOMMAND_SNAP, "id -un > " + dir.file("who") + "; id -G > " + dir.file("groups"));
+    // The closing true takes any words appended to the line, which id would read as operands.
+    property(KX_PRECOMMAND_SNAP,
+             "id -un > " + dir.file("who") + "; id -G > " + dir.file("groups") + " && true");
     property(KX_USE_PREPOST_USER, std::to_string(KX_USE_IMPERSONATION));
     property(KX_PREPOST_USER_NAME, "nobody");
     property(KX_PREPOST_USER_PASSWORD, stored);
@@ -71,5 +103,16 @@
     // covers a 0 at the end of the line.
     EXPECT_EQ((" " + groups).find(" 0 "), std::string::npos) << groups;
     EXPECT_EQ((" " + groups).find(" 0\n"), std::string::npos) << groups;
+    // An empty output has no 0 either, so the groups are compared as a whole too.
+    EXPECT_EQ(groupNumbers(groups), nobodysGroups) << groups;
     EXPECT_TRUE(events.posted().empty());
+
+    // The level alone decides: the user name stays configured, yet the script runs as the agent.
+    property(KX_USE_PREPOST_USER, std::to_string(KX_USE_LOCAL_SYS_ADMIN));
+    ASSERT_EQ(client.runPrePostSnapTask(5, KX_PRE_SNAP_CMD, 0, static_cast<KXBkpLevel>(1), 17), 0);
+    struct passwd* agent = ::getpwuid(::geteuid());
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(readFile(dir.file("who")), std::string(agent->pw_name) + "\n");
+    groups = readFile(dir.file("groups"));
+    EXPECT_EQ(groupNumbers(groups).count(::getgid()), 1u) << groups;
 }
